The update wizard's tests check a release check that fails on every configured site, but not the case where the first site is down and the second one answers. Please cover that case with other sites allowed. The user should be told about the failed site, see the title name the site now in use, get the list of updates and be able to download them. This fallback is the reason to configure a second site.

The SetUp of the InternetWizard fixture ends by configuring one address, the nginx server it has just started, so a test that changes nothing has a site that answers at the first attempt. The other extreme is the test named ACheckThatFailsOnEverySiteSaysWhyAndReturnsToTheWelcomePage, where nothing listens on any port. Neither shows that a failed first site leads to a usable second one. If the engine moved on to the second site but kept the state of the first, both situations could still behave correctly.

The fixture already has what the mixed case needs. DeadSite() gives an address with a free loopback port, and nginx is running before the test body starts, so the two ports differ. I configure the dead address first and nginx->Url("/site/") second, and set TryOtherSites=1 in the product INI, which is the setting that should let the check go on. I prefer this to a second nginx instance that answers with an error, because a refused connection fails at once and needs no extra server.

The window title is the best evidence of which site is in use, since the wizard's status kind 0 means that the protocol or site changed and that the caption follows. Comparing the whole title would tie this test to wording that has nothing to do with the fallback. A small helper in the fixture therefore asks only whether the title ends with a colon, the server's port and a closing bracket. Suppose nginx listens on port 40001 and the dead address has port 40002. A title ending in ":40002)" gives false and one ending in ":40001)" gives true. The colon and the bracket also keep a port from matching as part of a longer number. I ask once before the check and once after it, because a single question at the end would not show that the title had changed.

The failed attempt should still be reported, so I look for the dead address followed by update.zip among the answered messages. I also require that no message says all sites are unreachable, because that would be wrong once the second site has answered. I do not fix the number of messages: the case is about what the user learns, not about how many boxes carry it. With the present SetUp configuration there is no dead address that could be reported at all.

Reaching the selection page proves only that the release information arrived. The grid should have four rows, the heading and the three chunks that need an update, so the release was read as well. The test then presses Next once more and expects the download memo to end with the success line, because the packages must also come from the server that answered. It stops before the installation, which works on packages already downloaded and probably does not depend on the site. What happens when TryOtherSites is off is a separate question, and I make no claim about it here.

@@ -91,6 +91,12 @@
         Sites({nginx->Url("/site/")});
     }
 
+    // The title ends with the port of the site in use, which tells nginx from any other site on
+    // this computer.
+    bool TitleNamesTheServer() const {
+        return S(wizard->windowTitle()).ends_with(":" + std::to_string(nginx->Port()) + ")");
+    }
+
     TPublishResult release;
     // Empty until SetUp has published the release, hence the optional. A test that needs the port
     // asks this object for it.
@@ -297,6 +303,33 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ActivePage(), w.tsDownIntro);
     EXPECT_EQ(answers.All(), "");
+}
+
+TEST_F(InternetWizard, ACheckThatFailsOnTheFirstSiteGoesOnWithTheSecond) {
+    // The server from SetUp takes second place, behind an address where nothing listens.
+    const std::string dead = DeadSite();
+    Sites({dead, nginx->Url("/site/")});
+    ProductIni("[SoftwareUpdates]\r\nTryOtherSites=1\r\n");
+    ModalAnswers answers;
+    TfmUpdate& w = Open(NoPrompt());
+    ASSERT_EQ(w.ActivePage(), w.tsWelcome);
+    EXPECT_FALSE(TitleNamesTheServer()) << S(w.windowTitle());
+
+    Press(w.btnNext);
+    ASSERT_EQ(w.ActivePage(), w.tsDownIntro) << answers.All();
+    // The user hears of the site that failed, but not that there is none left.
+    EXPECT_TRUE(answers.Said(dead + "update.zip")) << answers.All();
+    EXPECT_FALSE(answers.Said("All sites are un-reachable")) << answers.All();
+    EXPECT_TRUE(TitleNamesTheServer()) << S(w.windowTitle());
+    EXPECT_EQ(GridRows().size(), 4u) << "the heading and the three chunks to update";
+
+    // The packages have to come from the site that answered as well.
+    Press(w.btnNext);
+    ASSERT_EQ(w.ActivePage(), w.tsDownload);
+    const std::string memo = Lines(w.memDownloadProgress);
+    EXPECT_TRUE(memo.ends_with("\nUpdates downloaded successfully, click next to install updates"))
+        << memo;
+    EXPECT_TRUE(w.btnNext->isEnabled());
 }
 
 TEST_F(InternetWizard, ACheckThatFailsOnEverySiteSaysWhyAndReturnsToTheWelcomePage) {
